The key-use tests spell out the export and import of the same lee.pfx twice, once for the protected key and once for the ordinary one. The setup should be stated once, so the two cases cannot drift apart in anything but their import flags.

InstallProtectedLee runs OpensslExport for lee.pfx and imports the file with ImportPfxToIE, passing 3 as the flags. AnOrdinaryKeyAsksNothing repeats the same openssl arguments, the same folder, file name and password, and passes 1 instead. That number is the whole point of the contrast between the two cases, yet it sits in the middle of a copied call. OpensslExport also makes each file only once per name, so if the arguments diverged in one copy, the export that ran first would silently decide what both imports read.

I move the two steps into a fixture helper, InstallLee, which takes the import flags. InstallProtectedLee stays as a thin wrapper that passes 3, because its name tells the tests that use it what they need, and they do not have to change. Giving InstallProtectedLee a flag parameter instead would make its name wrong for the value 1. From the existing comment and the provider's flag values, I infer that 1 means exportable and that 3 adds user protection, and the helper's comment says so.

Two details differ for the ordinary-key test. It now imports through the helper's own engine and signs through a second one, whereas today one engine does both. That should be safe, because the certificate and key persist in the data root, and the protected cases already import through a separate engine. The other detail is that a failed ASSERT_EQ inside a helper only returns from that helper. Today a failed import ends this test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that.

With flags 1, ImportPfxToIE receives the same arguments as before and must still return 0. After that, SignPkcs1 on "abc" must still give a non-empty result with error code 0. With flags 3, the protected import also makes the same call as today. No expectation changes, so the existing tests already pin down the behaviour and no new case is needed.

@@ -52,12 +52,17 @@
   }
 
   // Installs Lee (keyEncipherment, so that messages can be encrypted to
-  // him) with an exportable key that asks before each use.
-  void InstallProtectedLee() {
+  // him) with the import flags `flags`: 1 makes the key exportable, 3 makes
+  // it exportable and user-protected. The importing engine ends here, so a
+  // test signs with an engine of its own.
+  void InstallLee(int32_t flags) {
     fx().OpensslExport("lee.pfx", "-inkey ee2.key -in ee2.crt -passout pass:pw");
     CapiEngine e;
-    ASSERT_EQ(e.ImportPfxToIE(W(fx().dir()), W("lee.pfx"), W("pw"), 3, 0), 0);
+    ASSERT_EQ(e.ImportPfxToIE(W(fx().dir()), W("lee.pfx"), W("pw"), flags, 0), 0);
   }
+
+  // Installs Lee with an exportable key that asks before each use.
+  void InstallProtectedLee() { InstallLee(3); }
 
   // The container of the personal store's only certificate.
   static std::string ContainerOfMy() {
@@ -140,9 +145,8 @@
 
 // A key that is not user-protected never asks (the answer file is empty).
 TEST_F(KeyUseTest, AnOrdinaryKeyAsksNothing) {
-  fx().OpensslExport("lee.pfx", "-inkey ee2.key -in ee2.crt -passout pass:pw");
+  ASSERT_NO_FATAL_FAILURE(InstallLee(1));
   CapiEngine e;
-  ASSERT_EQ(e.ImportPfxToIE(W(fx().dir()), W("lee.pfx"), W("pw"), 1, 0), 0);
   ASSERT_EQ(e.SelectSigner(W(""), 0, 0), 0);
   EXPECT_NE(U(e.SignPkcs1(W("abc"), 0)), "");
   EXPECT_EQ(e.GetErrorCode(), 0);
